The fit window code states several of its rules more than once, and some of them indirectly. The potential and cycle boxes each handle an empty box and build their refusal separately, and the cycle box turns text into 0 just to reach its refusal. The two potential limits are put in order once for selecting points and again for the report line, which writes a two-sided text and then overwrites it when one limit is missing. Please state each of these rules once and directly, so that they cannot drift apart. Selected points, refusal messages and report text must stay exactly as they are.

I start with the two box readers. `potentialIn` and `cycleIn` both return `std::nullopt` for a blank box, both call `isNumber` before `strictValue`, and both open their refusal with "Fit Error: " and the caption of the label. Only the rest of the message and the extra demands on a cycle number differ. If someone changes how a box is read or how a refusal names its box, they have to remember to do it in both functions.

`cycleIn` also takes a detour. When the text is not a number it substitutes 0, because 0 fails the `value >= 1` test and so lands in the refusal meant for bad cycle numbers. That works, but it needs a comment to explain it, and it ties the handling of text to the lower bound of the cycle test. If the bound ever moved to 0, the text "abc" would quietly become cycle 0.

The potential limits have a similar problem. `fitWindowPoints` puts `from` and `to` in ascending order with `std::min` and `std::max`, using infinities for a missing side. `fitWindowLine` orders them a second time with a different fallback, in which each missing limit borrows the value of the other. The report is supposed to describe the range that was applied, so the ordering rule should exist in one place.

The fallback in `fitWindowLine` is also awkward by itself. With only `to` set to 0.3, both `a` and `b` become 0.3, so `limits` first holds "from 0.3 V to 0.3 V" and is then replaced by "to 0.3 V". The final text is right, but the reader has to follow a wrong intermediate value to see why. Three explicit branches, for both limits, only `from` and only `to`, give the same text without the overwrite.

For the boxes, I want a `numberIn` that treats a blank box as no value, refuses text that is not a number, and otherwise returns the strict value. It takes the complaint that follows the caption, so each caller keeps its own wording. `potentialIn` then only supplies its message. `cycleIn` passes its message, returns `std::nullopt` when there is no number, and applies its own whole-number test to the rest. A small `boxRefusal` builds the message for both throws, so the prefix and the caption are joined in one function.

I considered giving `numberIn` a predicate so that it could do the cycle test as well. That would leave a single throw, but `potentialIn` would need a predicate that accepts everything, and the reason for the 1e6 limit, which is to keep the cast to `int` in range, would move away from the cast. Keeping the test in `cycleIn` leaves the bound next to the conversion it protects.

Take the text "abc" in a cycle box. Today `isNumber` is false, `value` becomes 0, `!(value >= 1)` is true, and the refusal says that the box must hold a cycle number, 1 or more. With `numberIn`, the same text is refused as soon as `isNumber` fails, with the same complaint after the same caption. The text "2.5" passes `numberIn` and is then refused in `cycleIn`, because `std::nearbyint(2.5)` is 2 and differs from the value. The message is the same one again, as it is today.

For the potentials, a `PotentialRange` returned by `potentialRange` holds the ordered limits, with a missing one left infinite. Suppose `from` is 0.65 and `to` is 0.45. At present both functions compute the pair 0.45 and 0.65 on their own. Afterwards both take it from `potentialRange`: the selection compares each potential with `low` and `high`, both ends included as before, and the report prints the lower number first. The order of the arguments to `std::min` and `std::max` stays as it is, so equal limits behave alike too.

I do not want the report to deduce a missing side from an infinite `low` or `high`. That would make the text depend on a sentinel value, when the optionals already say directly which limits the user gave. The branches therefore test `window.from` and `window.to`, and the one-sided branches print the limit itself. In the cycle part, `value_or(1)` gives the same "1" for a missing first cycle as the present conditional. A missing last cycle is a word in the text, so it keeps its conditional.

The point selection also converts 1-based numbers to indices four times with `static_cast<std::size_t>(... - 1)`, twice for cycles and twice for points. A `zeroBased` helper gives that conversion a name. If I convert the begin and end points once, the loop can run directly over indices into `measured`, and `points.push_back(i)` needs no further arithmetic. Both ends of the loop remain inclusive. The sweeps header says that axis points count from 1, so the subtraction does not wrap for the ends of a cycle.

The signatures and the `FitWindow` structure do not change. `FitDriver` and `GlobalFit` pass the window to `fitWindowPoints`, and `FitDriver` prints the result of `fitWindowLine`, so identical points and text are what matter to them. The new helpers belong in the unnamed namespace, because nothing outside needs them.

Existing tests already call `fitWindowLine` with limits given in reverse order and with cycles 2 to 2, and they expect `FitRefusal` for a missing cycle, an empty selection and reversed cycles. Useful additions would be the report text with only `from`, only `to` and only one cycle limit, since those are the branches whose form changes. For the boxes, a test should pin that "abc", "0" and "2.5" in a cycle box give the same message, and that a box holding only blanks gives no limit.

@@ -18,31 +18,57 @@
 namespace kemvo {
 namespace {
 
+// The index of a point or a cycle that is counted from 1.
+std::size_t zeroBased(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+struct PotentialRange {
+    double low, high; // [V]
+};
+
+// The two limits may be typed in either order, and a missing one leaves that side open. For
+// example, only "to" 0.3 gives low -HUGE_VAL and high 0.3.
+PotentialRange potentialRange(const FitWindow &window) {
+    const double from = window.from.value_or(-HUGE_VAL);
+    const double to = window.to.value_or(HUGE_VAL);
+    return {std::min(from, to), std::max(from, to)};
+}
+
 bool blank(const std::string &text) {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// An empty or blank box gives no limit; any other non-number is refused, naming the box by its
-// label's caption.
-std::optional<double> potentialIn(const TextBox &box, const Label &caption) {
+// Names the box by its label's caption, which the complaint follows.
+FitRefusal boxRefusal(const Label &caption, const std::string &complaint) {
+    return FitRefusal("Fit Error: " + caption.caption() + complaint);
+}
+
+// An empty or blank box gives no number; any other non-number is refused with the complaint.
+std::optional<double> numberIn(const TextBox &box, const Label &caption,
+                               const std::string &complaint) {
     if (blank(box.text()))
         return std::nullopt;
     if (!isNumber(box.text()))
-        throw FitRefusal("Fit Error: " + caption.caption() +
-                         " holds no number; leave it empty to fit every potential.");
+        throw boxRefusal(caption, complaint);
     return strictValue(box.text());
 }
 
-// Non-numeric text becomes 0 so it falls into the same refusal. The test also rejects NaN,
-// fractions and values above 1e6, which keeps the cast to int in range.
+std::optional<double> potentialIn(const TextBox &box, const Label &caption) {
+    return numberIn(box, caption, " holds no number; leave it empty to fit every potential.");
+}
+
+// The test also rejects NaN, fractions and values above 1e6, which keeps the cast to int in
+// range.
 std::optional<int> cycleIn(const TextBox &box, const Label &caption) {
-    if (blank(box.text()))
+    const std::string complaint =
+        " must hold a cycle number, 1 or more; leave it empty for all cycles.";
+    const std::optional<double> value = numberIn(box, caption, complaint);
+    if (!value)
         return std::nullopt;
-    const double value = isNumber(box.text()) ? strictValue(box.text()) : 0;
-    if (!(value >= 1) || std::nearbyint(value) != value || value > 1e6)
-        throw FitRefusal("Fit Error: " + caption.caption() +
-                         " must hold a cycle number, 1 or more; leave it empty for all cycles.");
-    return static_cast<int>(value);
+    if (!(*value >= 1) || std::nearbyint(*value) != *value || *value > 1e6)
+        throw boxRefusal(caption, complaint);
+    return static_cast<int>(*value);
 }
 
 } // namespace
@@ -75,16 +101,12 @@
     if (first > last)
         throw FitRefusal("Fit Error: the fit window's cycles run from " + std::to_string(first) +
                          " to " + std::to_string(last) + "; the first must not be above the last.");
-    // The two limits may be typed in either order, and a missing one leaves that side open. For
-    // example, only "to" 0.3 gives low -HUGE_VAL and high 0.3.
-    const double low = std::min(window.from.value_or(-HUGE_VAL), window.to.value_or(HUGE_VAL));
-    const double high = std::max(window.from.value_or(-HUGE_VAL), window.to.value_or(HUGE_VAL));
-    const int begin = cycles[static_cast<std::size_t>(first - 1)].first;
-    const int end = cycles[static_cast<std::size_t>(last - 1)].last;
-    for (int i = begin; i <= end; ++i) {
-        const double e = measured[static_cast<std::size_t>(i - 1)];
-        if (e >= low && e <= high)
-            points.push_back(static_cast<std::size_t>(i - 1));
+    const PotentialRange range = potentialRange(window);
+    const std::size_t begin = zeroBased(cycles[zeroBased(first)].first);
+    const std::size_t end = zeroBased(cycles[zeroBased(last)].last);
+    for (std::size_t i = begin; i <= end; ++i) {
+        if (measured[i] >= range.low && measured[i] <= range.high)
+            points.push_back(i);
     }
     if (points.empty())
         throw FitRefusal("Fit Error: no point of the measured curve lies in the fit window.");
@@ -96,22 +118,20 @@
     if (!window.limited())
         return line;
     std::string limits;
-    // With one limit missing, a and b both take the given one, and the text is then replaced by a
-    // one-sided "from" or "to".
-    if (window.from || window.to) {
-        const double a = window.from.value_or(window.to.value_or(0));
-        const double b = window.to.value_or(window.from.value_or(0));
-        limits = "from " + generalNumber(std::min(a, b)) + " V to " +
-                 generalNumber(std::max(a, b)) + " V";
-        if (!window.from || !window.to)
-            limits = (window.from ? "from " : "to ") + generalNumber(a) + " V";
+    if (window.from && window.to) {
+        const PotentialRange range = potentialRange(window);
+        limits = "from " + generalNumber(range.low) + " V to " + generalNumber(range.high) + " V";
+    } else if (window.from) {
+        limits = "from " + generalNumber(*window.from) + " V";
+    } else if (window.to) {
+        limits = "to " + generalNumber(*window.to) + " V";
     }
     if (window.firstCycle || window.lastCycle) {
         if (!limits.empty())
             limits += ", ";
         // A missing first cycle shows as 1 and a missing last cycle as "last".
-        limits += "cycles " + (window.firstCycle ? std::to_string(*window.firstCycle) : "1") +
-                  " to " + (window.lastCycle ? std::to_string(*window.lastCycle) : "last");
+        limits += "cycles " + std::to_string(window.firstCycle.value_or(1)) + " to " +
+                  (window.lastCycle ? std::to_string(*window.lastCycle) : "last");
     }
     return line + " (" + limits + ")";
 }
